Two opening braces typed next to each other in an imported document should come out with the word joiner between them, so that they cannot pass for the start of a style marker. Today StyledText loses that joiner in three cases: when ready-made text ends in a brace and another is typed after it, when ready-made text begins with a typed brace right after one, and when a line without letters or digits has its markers taken out from between two braces. Typed braces should stay apart in these cases too, with the markers themselves written as before.

StyledText writes bold and italic as markers such as "{{b}}", so a "{{" that the author typed has to look different in the output. The character version of append takes care of this: when the character is an opening brace and last_was_brace_ is set, it writes the middle of kLiteralBraces, an invisible word joiner, before the second brace. That works as long as both braces pass through append with nothing written between them.

The first place where it fails is append_styled. It copies ready-made text straight into out_ and then sets last_was_brace_ to false, whatever that text ends in. If the ready-made text is "see {" and the next character is "{", append finds the flag false and writes the brace without a joiner. The output is "see {{", which is exactly the sequence reserved for markers.

The same function has the mirror problem at the front. If out_ already ends in a typed "{" and the ready-made text is "{x", the two pieces are simply concatenated and give "{{x". The text was correct on its own, because its single brace needed no joiner, and only the seam makes it wrong. The RTF reader passes a note to append_styled, so such text can contain whatever the author typed.

The third place is end_line. A line that has markers but no letter or digit gets its markers taken out, currently with one replace_all per marker. Take a plain "{" followed by a bold "{" on a line of their own. Before the cleanup the line is "{{{b}}{{{/b}}": a brace, the opening marker, a brace, the closing marker. No joiner is written, because a marker stands between the two braces at that moment. After the four replacements only "{{" remains, so the cleanup itself produces the unprotected pair.

For the cleanup I prefer a single walk over the line to a repair pass afterwards. The walk skips a marker wherever one starts and copies every other byte, and it adds the joiner when it is about to copy a brace directly after another brace. On the example it copies the first brace, because "{{{b" is not a marker, skips "{{b}}", writes the joiner and the second brace, and skips "{{/b}}". The result is the two braces with the joiner between them. Calling protect_literal_markers on the stripped line is the other obvious candidate, but I would first have to check how it treats three braces in a row and braces that already have a joiner, whereas the walk settles both in a few lines.

Three braces are worth following through. With a plain "{" and then two bold ones, append has already put a joiner between the two bold braces, so removing the markers leaves a brace, a brace, the joiner and a brace. The walk adds a joiner only between the first two, because the last byte copied before the third brace belongs to the existing joiner and not to a brace. Each neighbouring pair therefore ends up with exactly one joiner. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals an ASCII brace.

In append_styled I can rely on last_was_brace_ after the call to restyle({}). restyle clears the flag when it writes waiting white space or a marker, so if it is still set, out_ really ends in a typed brace. The joiner is then needed when the ready-made text starts with a brace that was typed too. At the other end the flag should record whether the last byte is an opening brace. Every marker ends in a closing brace, so an opening one in that position cannot belong to a marker.

The ready-made text may also begin with a marker, and I want to leave that case alone. When a typed brace is followed by a change of style, restyle writes the marker directly after the brace, giving "{{{b}}". Ready-made text that opens with "{{b}}" after a typed brace gives the same sequence today, and it should continue to do so. A joiner there would make the output depend on which function wrote the marker. So append_styled has to ask whether the text starts with a marker before it adds anything.

That question and the cleanup walk both need to recognise precisely the strings that restyle writes. At present restyle and end_line each spell them out as literals, and a third copy would make it easy for one of them to drift. I therefore name the four markers once and use those names in restyle as well as in the function that recognises them. The conditions and the order in restyle stay the same, so bold still encloses italic and the white space still goes between the closing and the opening markers.

The joiner gets a name for the same reason, because three places now write it. It is still cut out of kLiteralBraces and not written as a separate literal, so it continues to match the form from which the scene HTML restores "{{". The explanation of the slice belongs next to that constant, and append keeps only the part about which brace is already written.

The visible effect for callers is confined to the affected braces: the text from take() gains a joiner there, and out_ grows by the three bytes that U+2060 takes in UTF-8. A wordless line such as a bold "***" still comes out as "***", since the walk finds no neighbouring braces in it. The cleanup still runs only for a line that has markers and no word, so it never touches ready-made text, because append_styled sets line_has_word_.

A test should pin down each seam separately: ready-made text ending in "{" followed by a typed "{", a typed "{" followed by ready-made "{x", and a plain "{" followed by a bold "{" alone on a line. Each should equal kLiteralBraces at the point where the braces meet. Two further checks guard against overreach: a typed "{" followed by ready-made "{{b}}x{{/b}}" must gain no joiner, and three braces of mixed style on a wordless line must have one joiner in each gap.

@@ -3,7 +3,9 @@
  * pending_space_ until a visible character, ready-made text or a line end shows which side of a
  * marker it belongs on. restyle writes the markers by comparing the wanted style with applied_, so
  * a run of equally styled words shares one pair. Both breaks and take go through end_line first,
- * which closes open pairs and resets the line's flags.
+ * which closes open pairs and resets the line's flags. Two typed braces side by side get a joiner
+ * between them in append, at both ends of ready-made text, and in end_line when it takes out the
+ * markers that stood between them.
  */
 #include "import/styled_text.hpp"
 
@@ -14,6 +16,40 @@
 namespace tolvan::importer {
 
 namespace {
+
+// The style markers as restyle writes them and marker_length knows them.
+constexpr std::string_view kBoldOpen = "{{b}}";
+constexpr std::string_view kBoldClose = "{{/b}}";
+constexpr std::string_view kItalicOpen = "{{i}}";
+constexpr std::string_view kItalicClose = "{{/i}}";
+
+// What keeps two typed braces apart: the literal form without its first and last byte, which are
+// the braces themselves.
+constexpr std::string_view kBraceJoiner = kLiteralBraces.substr(1, kLiteralBraces.size() - 2);
+
+// The length of the marker that `text` starts with, 0 when it starts with none.
+std::size_t marker_length(std::string_view text) {
+    for (const std::string_view marker : {kBoldOpen, kBoldClose, kItalicOpen, kItalicClose})
+        if (text.starts_with(marker)) return marker.size();
+    return 0;
+}
+
+// The line with its markers taken out. Typed braces that had only a marker between them become
+// neighbours here, so they get the joiner that append had no reason to write.
+std::string without_markers(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t length = marker_length(line.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        if (line[i] == '{' && !kept.empty() && kept.back() == '{') kept += kBraceJoiner;
+        kept += line[i];
+        ++i;
+    }
+    return kept;
+}
 
 bool is_word_character(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,10 +64,9 @@
         return;
     }
     restyle(wanted_);
-    // The slice drops the first and last byte of the literal form and leaves the joiner alone. For
-    // two typed braces the first is already in out_, the joiner goes in here and the next line
+    // Of two typed braces the first is already in out_, the joiner goes in here and the next line
     // adds the second; a third brace gets its own joiner.
-    if (c == U'{' && last_was_brace_) out_ += kLiteralBraces.substr(1, kLiteralBraces.size() - 2);
+    if (c == U'{' && last_was_brace_) out_ += kBraceJoiner;
     append_utf8(out_, c);
     last_was_brace_ = c == U'{';
     line_has_word_ = line_has_word_ || is_word_character(c);
@@ -56,10 +91,14 @@
 void StyledText::append_styled(std::string_view styled) {
     if (styled.empty()) return;
     restyle({});
+    // restyle clears last_was_brace_ when it writes white space or a marker, so if it is still set
+    // out_ ends in a typed brace. A marker may follow that directly, as one from restyle does.
+    if (last_was_brace_ && styled.front() == '{' && marker_length(styled) == 0) out_ += kBraceJoiner;
     out_ += styled;
     line_has_word_ = true;
     paragraph_has_text_ = true;
-    last_was_brace_ = false;
+    // No marker ends in an opening brace, so one at the end was typed.
+    last_was_brace_ = styled.back() == '{';
 }
 
 // Closes what `to` leaves off, writes the white space that waited, opens what
@@ -75,15 +114,15 @@
     // going from bold italic to italic writes both closing markers, the space, then a new italic
     // marker.
     if (applied_.bold != to.bold) {
-        if (applied_.italic) out_ += "{{/i}}";
-        if (applied_.bold) out_ += "{{/b}}";
+        if (applied_.italic) out_ += kItalicClose;
+        if (applied_.bold) out_ += kBoldClose;
         out_ += pending_space_;
-        if (to.bold) out_ += "{{b}}";
-        if (to.italic) out_ += "{{i}}";
+        if (to.bold) out_ += kBoldOpen;
+        if (to.italic) out_ += kItalicOpen;
     } else {
-        if (applied_.italic) out_ += "{{/i}}";
+        if (applied_.italic) out_ += kItalicClose;
         out_ += pending_space_;
-        if (to.italic) out_ += "{{i}}";
+        if (to.italic) out_ += kItalicOpen;
     }
     pending_space_.clear();
     applied_ = to;
@@ -94,9 +133,7 @@
 void StyledText::end_line() {
     restyle({});
     if (line_has_markers_ && !line_has_word_) {
-        std::string line = out_.substr(line_start_);
-        for (const std::string_view marker : {"{{b}}", "{{/b}}", "{{i}}", "{{/i}}"})
-            line = replace_all(line, marker, "");
+        const std::string line = without_markers(std::string_view(out_).substr(line_start_));
         out_.resize(line_start_);
         out_ += line;
     }
